The control block fuzz target loses track of the journal when a trade command is still unanswered at the next one. The library's own line about the earlier command is skipped without being checked or remembered, so a following LastError is held against the wrong entry and a correct library is reported as faulty. A line saying that the command was given up is not expected at all. Have the target account for every journal line of a run, hold the non-trade exports to adding none, check the library's unanswered-command mark, and finish each run with the LastError check.

The present `Trade` takes a copy of the journal in `before`, calls the export, and compares what was added with what the result calls for. `Journalled` then stores the message and code in `lastMessage` and `lastCode` and sets `anyEntry`, and the LastError step relies on those three members. This works as long as each line in the journal passes through `Journalled`.

One line does not. When `UnansweredCommand()` is not 0 before the call, the library first settles the earlier command and journals that. The `if (owed)` block looks for the text of code -11, appends that line to `before`, and goes on. Nothing updates `lastMessage`, `lastCode` or `anyEntry`, although the skipped line may now be the newest one in the journal.

A concrete run shows the consequence. Say terminal.dat is missing and the steps are `ClosePos(5)`, `DeletePos(7)` and LastError. `ClosePos` posts its command, returns 1 and journals nothing. `DeletePos` finds the earlier command unanswered, sees its late answer, journals the -11 line, posts its own command and also returns 1. The present code adds the -11 line to `before`, finds nothing more, and returns with `anyEntry` still false. LastError then correctly gives the text of the late line, and the target aborts with the message that LastError returned text without a journal.

With the new lines the same run goes through `TakeSettlingEntry` in the second call. It parses the first added line, accepts code -11, and stores the line in `lastLine` with its message and code. The later comparison uses the first 100 characters of that entry after its asterisk, which is what LastError documents. The false finding is gone, and the comparison is a real one.

The second hole is the other way of settling. The mailbox header says that a command whose `done` is not seen within the bound is given up with a line of code -12, and that the posting goes on either way. The present block searches only for -11. If a trade settles with -12 and then succeeds with result 0, `before` is not advanced, and the check for result 0 reports that the export journalled. One probable way to get there is ClearCash overwriting a `done` that the advisor has already written, because it stores 0 into that field.

The skipped line is also hardly checked today. The condition compares the beginning of `added` with a substring of `added` taken from the same range, so that part is always true. Only the code's text and the position of the first line break are tested. I want the line to go through `CheckJournalEntry` like every other one, so that its date-time and its tail are verified too.

I considered the small repair of setting the three members inside the `if (owed)` block. That would cure the first example, but the bookkeeping would still be spread over local copies of the journal, and another unaccounted line could slip in between two steps. I prefer that `Run` holds the bytes it has accounted for in `journal`. Each accepted entry extends them, and whatever `JournalAdded(journal)` returns belongs to the export just called.

This also gives the non-trade exports a check they lack. If Diagnoz or ClearCash wrote a line today, only a later LastError step could notice, and only when the last line is short enough to be compared. With the accounted bytes, `CheckNothingJournalled` can follow each of them directly, and the failure names the export that did it. The failure text changes with that: it quotes the unexpected line, where the old one for a finished trade gave the result code.

For the settling line I do not compare the wording with a constant. The code that is there uses `MSG_STILL_UNANSWERED` for a refused posting, and I do not want to assume that the late answer or the given-up line has a particular text. The protocol's parser yields the message and the code, so the target requires one of the two documented codes and a message that is not empty, and then uses the parsed message for LastError. The refusal branch for result -12 keeps its check and its message.

Requiring the line to be there is stricter than today, where a missing one passes silently. The header justifies it: with a command unanswered, settling either journals the late answer or journals that the command is given up, and `PostCommand` always settles before it posts. The requirement applies only after the check that exactly one command was posted, so a NewPos refused for its type or symbol is not asked for such a line.

The mark itself deserves checks because everything above depends on it. Without terminal.dat a posted command must be the one that `UnansweredCommand()` names. A refused NewPos must leave the earlier mark alone. When the advisor was idle and answered with `done` 1, the mark must be 0. I limit the last check to `done` 1, since the target's answers may also carry 0, 2 or raw values, and I would still have to check how the library treats the mark for those.

Diagnoz, LastTime and LastError only read, so `CheckReadOnly` holds them to no store, no journal line and an unchanged mark. For LastError the store check is new. ClearCash is different: it resets `command` and `done`, and whether it also clears the mark is not something I want to decide here. It is checked only for adding no journal line, and the loop reads the mark again after each step.

The LastError comparison moves into `CheckLastError`, because it should also run once after the last step. Many inputs end on a trade, and their last entry is never read back today. The extra call consumes no input, so a corpus file keeps its sequence of steps. The limit stays as it is: a line longer than 199 characters, with CR LF counted as one, is not compared, because LastError does not read it in one piece. `lastLine.size() - 1` gives the same length as the present search for the previous line break. The unused-looking `journalKnown` flag goes, since `Run` now knows the whole journal.

What the corpus should pin down are three short runs: two trades without terminal.dat and then LastError, the same with terminal.dat restored between the trades, and a trade without terminal.dat followed by ClearCash and another trade. The first gives a late line as the newest entry while the second trade returns 1. The second lets a late line be followed by a normal result. The third probably exercises the given-up line, depending on what ClearCash does to the mark.

@@ -5,7 +5,13 @@
 //
 // Each export's result is checked against what it documents, the journal
 // against the advisor's text (at most 299 characters, blanks and controls
-// cut from both ends), and LastError against the entry last journalled.
+// cut from both ends), and LastError against the entry last journalled,
+// once more at the end of every run.
+//
+// The run accounts for every byte of the journal: an export that documents
+// no line must add none, and a command left unanswered is followed to the
+// line with which the library settles it (answered late, or given up)
+// before the next posting.
 #include <algorithm>
 #include <functional>
 
@@ -34,17 +40,77 @@
 struct Run {
     TalvinControlBlock* cb = nullptr;
     Advisor* advisor = nullptr;
-    // The entry last journalled, when the run knows it.
-    bool journalKnown = true;
+    // The journal's bytes as far as the run has accounted for them: what
+    // stands past them was added by the export just called.
+    std::string journal = JournalBytes();
+    // The entry last journalled; the line is empty while there is none.
+    std::string lastLine;
     std::string lastMessage;
     int lastCode = 0;
-    bool anyEntry = false;
-
-    void Journalled(const std::string& before, const std::string& message, int code, const char* what) {
-        CheckJournalEntry(JournalAdded(before), message, code, what);
+    // The library's mark of an unanswered command after the last step.
+    int32_t unanswered = UnansweredCommand();
+
+    // `line` is the journal's next entry, whole, of `message` and `code`.
+    void Accept(const std::string& line, const std::string& message, int code, const char* what) {
+        CheckJournalEntry(line, message, code, what);
+        journal += line;
+        lastLine = line;
         lastMessage = message;
         lastCode = code;
-        anyEntry = true;
+    }
+
+    // The export just called added this one entry and no more.
+    void Journalled(const std::string& message, int code, const char* what) {
+        Accept(JournalAdded(journal), message, code, what);
+    }
+
+    void CheckNothingJournalled(const char* what) const {
+        const std::string added = JournalAdded(journal);
+        FUZZ_CHECK(added.empty(), "%s journalled \"%s\"", what, added.c_str());
+    }
+
+    // The library's own line about `owed`, the earlier command it settled
+    // before it posted this one. It stands before any line of this command;
+    // its message is taken as it was written.
+    void TakeSettlingEntry(int32_t owed, const char* what) {
+        const std::string added = JournalAdded(journal);
+        const size_t end = added.find('\n');
+        FUZZ_CHECK(end != std::string::npos, "%s: no line settles the unanswered command %d", what, owed);
+        const std::string line = added.substr(0, end + 1);
+        TalvinJournalEntry entry{};
+        FUZZ_CHECK(TalvinParseJournalLine(line.data(), line.size(), &entry), "%s: \"%s\" is no journal line", what,
+                   line.c_str());
+        FUZZ_CHECK(entry.code == TALVIN_JOURNAL_LATE_ANSWER || entry.code == TALVIN_JOURNAL_UNANSWERED,
+                   "%s: command %d was unanswered, the first line has code %d", what, owed, entry.code);
+        const std::string message = line.substr(entry.messageStart, entry.messageLength);
+        FUZZ_CHECK(!message.empty(), "%s: the line with code %d says nothing", what, entry.code);
+        Accept(line, message, entry.code, what);
+    }
+
+    // An export that only reads: no store, no journal line, and a command
+    // unanswered before it is unanswered still.
+    void CheckReadOnly(const char* what) const {
+        CheckStores(0, what);
+        CheckNothingJournalled(what);
+        const int32_t now = UnansweredCommand();
+        FUZZ_CHECK(now == unanswered, "%s turned the unanswered command %d into %d", what, unanswered, now);
+    }
+
+    void CheckLastError() const {
+        sim::ClearStores();
+        const std::string text = LastError();
+        CheckNoLeaks("LastError");
+        CheckReadOnly("LastError");
+        FUZZ_CHECK(text.size() <= 100, "LastError of %zu characters", text.size());
+        if (lastLine.empty()) {
+            FUZZ_CHECK(text.empty(), "LastError \"%s\" without a journal", text.c_str());
+            return;
+        }
+        // The entry last journalled, when it is read in one piece of 199
+        // characters (CR LF being one), comes back after its " * ".
+        if (lastLine.size() - 1 > 199) return;
+        const std::string line = JournalEntryAfterStar(lastMessage, lastCode);
+        FUZZ_CHECK(text == line.substr(0, 100), "LastError \"%s\", last entry \"%s\"", text.c_str(), line.c_str());
     }
 
     // A trade export: its code is posted (or refused), its result is the
@@ -53,29 +119,20 @@
     void Trade(const char* what, int32_t code, uint32_t fields, const std::function<int()>& call,
                const std::function<void()>& checkFields) {
         const bool haveDat = sim::HasFile(TERMINAL_DAT_PATH);
-        std::string before = JournalBytes();
         const int32_t errorCodeBefore = cb->errorCode;
         const bool busyBefore = advisor->Busy() || cb->command != 0;
-        // A command of an earlier call left unanswered: this call first
-        // waits for its answer (journalled as late) or refuses to post.
-        const bool owed = talvin::UnansweredCommand() != 0;
+        // A command of an earlier call left unanswered (0: none): this call
+        // settles it before it posts, with a journal line of its own
+        // (answered late, or given up), or refuses to post.
+        const int32_t owed = UnansweredCommand();
         advisor->ClearApplied();
         sim::ClearStores();
         const int result = call();
         if (owed && result == TALVIN_JOURNAL_UNANSWERED) {
             for (const sim::Store& s : sim::Stores())
                 FUZZ_CHECK(s.offset != offsetof(TalvinControlBlock, command), "%s: refused, yet posted", what);
-            Journalled(before, MSG_STILL_UNANSWERED, result, what);
+            Journalled(MSG_STILL_UNANSWERED, result, what);
             return;
-        }
-        if (owed) {
-            // The late answer's line comes first; the rest is this command's.
-            const std::string added = JournalAdded(before);
-            const std::string lateCode = "(\xEE\xF8\xE8\xE1\xEA\xE0: -11) \r\n";
-            const size_t end = added.find(lateCode);
-            if (end != std::string::npos && added.compare(0, end, added.substr(0, end)) == 0 &&
-                added.find('\n') == end + lateCode.size() - 1)
-                before += added.substr(0, end + lateCode.size());
         }
         Trace("%s = %d, %zu answers%s", what, result, advisor->applied().size(), busyBefore ? ", busy" : "");
         CheckNoLeaks(what);
@@ -83,20 +140,26 @@
 
         if (code < 0) {   // refused before posting
             FUZZ_CHECK(sim::Stores().empty(), "%s: refused, yet stored", what);
-            if (result == -1) {
-                FUZZ_CHECK(JournalAdded(before).empty(), "%s without terminal.dat journalled", what);
-            } else {
-                Journalled(before, result == TALVIN_JOURNAL_BAD_TYPE ? MSG_BAD_TYPE : MSG_BAD_SYMBOL, result, what);
-            }
+            if (result == -1)
+                CheckNothingJournalled(what);
+            else
+                Journalled(result == TALVIN_JOURNAL_BAD_TYPE ? MSG_BAD_TYPE : MSG_BAD_SYMBOL, result, what);
+            FUZZ_CHECK(UnansweredCommand() == owed, "%s: refused, yet the unanswered command %d became %d", what, owed,
+                       UnansweredCommand());
             return;
         }
         size_t posts = 0;
         for (const sim::Store& s : sim::Stores()) posts += s.offset == offsetof(TalvinControlBlock, command);
         FUZZ_CHECK(posts == 1, "%s: %zu posts", what, posts);
         checkFields();
+        // The earlier command's line comes first; the rest is this command's.
+        if (owed != 0) TakeSettlingEntry(owed, what);
         if (!haveDat) {
             FUZZ_CHECK(result == TALVIN_NO_TERMINAL_DAT, "%s without terminal.dat gave %d", what, result);
-            FUZZ_CHECK(JournalAdded(before).empty(), "%s without terminal.dat journalled", what);
+            CheckNothingJournalled(what);
+            // Posted, but nobody waited: the next posting has to settle it.
+            FUZZ_CHECK(UnansweredCommand() == code, "%s posted %d without waiting, the unanswered command is %d", what,
+                       code, UnansweredCommand());
             return;
         }
         // With the advisor idle and the mailbox free, the command is taken
@@ -107,8 +170,14 @@
         if (!busyBefore) {
             FUZZ_CHECK(applied.size() == 1 && applied[0].command == code, "%s: %zu answers, first to %d", what,
                        applied.size(), applied.empty() ? 0 : applied[0].command);
-            const int32_t expected = applied[0].answer == SIZE_MAX ? 0 : advisor->answers()[applied[0].answer].errorCode;
+            const Answer* answer =
+                applied[0].answer == SIZE_MAX ? nullptr : &advisor->answers()[applied[0].answer];
+            const int32_t expected = answer ? answer->errorCode : 0;
             FUZZ_CHECK(result == expected, "%s: the advisor answered %d, the export gave %d", what, expected, result);
+            // A plain done 1 ends the command for the library too.
+            if (!answer || answer->done == 1)
+                FUZZ_CHECK(UnansweredCommand() == 0, "%s was answered, yet command %d counts as unanswered", what,
+                           UnansweredCommand());
         } else {
             // The earlier command's answer may be written during this call,
             // and the report may then read this command's done still 0.
@@ -117,11 +186,11 @@
                        "%s gave %d, no answer's code", what, result);
         }
         // 101 is also a code an advisor may report: then it is journalled.
-        const bool unfinished = busyBefore && result == TALVIN_NOT_FINISHED && JournalAdded(before).empty();
+        const bool unfinished = busyBefore && result == TALVIN_NOT_FINISHED && JournalAdded(journal).empty();
         if (result == 0 || unfinished)
-            FUZZ_CHECK(JournalAdded(before).empty(), "%s gave %d and journalled", what, result);
+            CheckNothingJournalled(what);
         else
-            Journalled(before, AdvisorText(cb), result, what);
+            Journalled(AdvisorText(cb), result, what);
     }
 };
 
@@ -145,14 +214,14 @@
                 const int status = Diagnoz();
                 CheckNoLeaks("Diagnoz");
                 FUZZ_CHECK(status == cb->status, "Diagnoz gave %d for status %d", status, cb->status);
-                CheckStores(0, "Diagnoz");
+                run.CheckReadOnly("Diagnoz");
                 break;
             }
             case 1: {
                 const double t = LastTime();
                 CheckNoLeaks("LastTime");
                 CheckDateTime(t, cb->serverTime, "LastTime");
-                CheckStores(0, "LastTime");
+                run.CheckReadOnly("LastTime");
                 break;
             }
             case 2: {
@@ -165,6 +234,7 @@
                                cb->spareWord == 0 && cb->historyCount == -1 && cb->openCount == -1 &&
                                cb->barCount == -1 && cb->errorCode == 0,
                            "ClearCash left a field");
+                run.CheckNothingJournalled("ClearCash");
                 break;
             }
             case 3: {
@@ -235,22 +305,7 @@
                 break;
             }
             case 8: {
-                const std::string text = LastError();
-                CheckNoLeaks("LastError");
-                FUZZ_CHECK(text.size() <= 100, "LastError of %zu characters", text.size());
-                // The entry last journalled, when it is read in one piece of
-                // 199 characters, comes back after its " * ".
-                if (!run.anyEntry) {
-                    FUZZ_CHECK(text.empty(), "LastError \"%s\" without a journal", text.c_str());
-                } else {
-                    const std::string line = JournalEntryAfterStar(run.lastMessage, run.lastCode);
-                    const std::string journal = JournalBytes();
-                    const size_t lineStart = journal.rfind('\n', journal.size() - 3);
-                    const size_t lineLength = journal.size() - 1 - (lineStart == std::string::npos ? 0 : lineStart + 1);
-                    if (lineLength <= 199)
-                        FUZZ_CHECK(text == line.substr(0, 100), "LastError \"%s\", last entry \"%s\"", text.c_str(),
-                                   line.c_str());
-                }
+                run.CheckLastError();
                 break;
             }
             default: {
@@ -262,6 +317,11 @@
             }
         }
         advisor.CheckAdvisorFieldsKept("control run");
-    }
+        // A step that posts or resets may have moved the mark; the next one
+        // is held to it as it stands now.
+        run.unanswered = UnansweredCommand();
+    }
+    // The last entry reads back whatever the last step was.
+    run.CheckLastError();
     return 0;
 }
